Several editor tests send a whole key script and look only at what is left when the window closes. A key that damages the program or misplaces the cursor goes unnoticed when later keys repair it, and a failure does not say which key caused it. The key table, scrolling, stray mark, full program, high byte and random key tests should also check the editor after each key they send, and name the first key that leaves it inconsistent. Short scripts with the exact text and cursor position expected after each key are wanted too, as are scrolling cases that walk row by row.

The scenario loops all have the same shape: they queue each key of `c.keys` with `s.platform.key(key.key)`, call `s.run()`, and compare the final state. `run` returns only when the script is used up, so the checks that follow describe the state after the last key. Nothing in these loops looks at the states in between.

That is a weak position for an editor, because editing keys often undo each other. Backspace removes what a character inserted, Up reverses Down, and Enter can recreate a line that was wrongly removed. The longer the script is, the more room there is for two mistakes, or for a mistake and a legitimate key, to cancel out.

The full-program test shows this with concrete values. It starts with 65,534 lines, types "HOLD" and Enter, which gives 65,535 lines, then types "x" and presses Enter, which must be refused. Suppose the refused Enter wrongly emptied the last line. Down would do nothing, Backspace would find a blank line and remove it, and the last Enter would insert it again. The end would be 65,535 lines, "HOLD" at index 65533 and "" at index 65534, which is what the present checks on count and text accept.

With a look after each key, the same fault shows at once. After the refused Enter the step expects 65,535 lines and the text "x" at index 65534, and the faulty editor would give "". So I turn that script into a small list of steps, each with the line count and the text at index 65534. Before the first Enter that index does not exist, and `lineText` is documented to return "" past the end, so the early steps can use the same comparison.

The mechanism for looking between keys is already there. The headless platform has `call`, which runs an action at its time in the script, and `key` moves the script on by 3 ms. I add a wait of 2 ms before the look, so it happens 5 ms after the key is queued. This is virtual time and does not slow the test by sleeping. The main loop probably gets through several passes in that time, so a key and the scrolling it causes should be finished by then.

I put this into one small class, `WatchedKeys`, instead of repeating the wait and the callback in each loop. Its `type` method queues a key, schedules the look, and accepts an optional extra check for tests that know more about that moment. The object holds a reference to the session and its callbacks capture `this`, so copying is deleted, and each test declares it after the session and keeps it alive until `run` has returned.

The general rules go into `editorFault`, which returns a description or an empty string. It requires the cursor to be on an existing line and in columns 1 to 41, the content height to be 10 pixels per line, and the cursor's row to lie within the 60 visible rows. It also requires each line to hold at most 40 characters without its padding, with no byte below 32 and no byte 255. None of these depends on what was typed, so the same function serves the tables and the random keys.

I compare the unpadded text from `lineText` and not the raw size of the stored line. The stored text may be padded to 40 characters, or have 41 with a trailing blank, and the moment at which padding happens within a pass is an internal matter. The unpadded length states the rule that the user sees and does not tie the test to that moment.

Returning a string instead of calling EXPECT inside the function matters for the random test. It sends 4,000 keys, and one broken rule would probably stay broken for the rest of the run and print thousands of failures. `WatchedKeys` therefore keeps only the first fault, together with the number of the key after which it appeared. It also counts the looks that took place, so a loop that ended early is reported and does not pass with an empty fault.

General rules do not say what a particular key should do, so I also add a test with exact expectations per key. For example, "LOAD 5" followed by a blank line, with the cursor on the blank line, takes "x" and two Backspaces. The first Backspace must leave the blank line with the cursor in column 1, and the second must remove it and land on line 0 in column 7. Enter then gives the blank line back. A check at the end alone would see two lines and could not tell whether the removal ever happened.

The other step scripts cover Home, End, the arrows, Tab, Delete, a full line and paging. For paging I use 130 numbered lines: page down goes from 0 to 60, to 120, and then stops at 129, and page up returns through 69 and 9 to 0. I keep the expectations to plain combinations of keys and avoid situations where the intended behaviour is open to interpretation, such as Home on an indented line.

The scrolling table gets three walks. From line 150 of 200 the view starts with scroll 910, so three presses of Up reach line 147 without moving the view. Sixty presses reach line 90, one row above the first visible line, and give scroll 900. Sixty presses of Down from line 0 give line 60 and scroll 10. The row check after each key covers the whole walk, where a page key alone tests one jump.

The stray-mark test keeps its pixel check, but I move it into a lambda that runs after each key and once more at the end. In its second case, four presses of Up come before the page key, so a mark drawn by any of those keys is now attributed to that key. The skipped row at y 155 stays as it is, since it belongs to the button's frame. The high-byte test gains a similar local check: after each Enter the finished line must equal its chunk of up to 40 bytes, and the count must go through 2, 3, 4 and 5.

Two tests, the high-byte one and the random one, send their first key at time zero. That is harmless when only the end is checked, but a look 5 ms in could fall into the start-up, before the listing exists. I give both the same 5 ms wait that the scenario loops use. The order of the calls to the random generator stays the same, so seed 1234 still yields the same keys. The final checks all stay, since closing the window is itself a state worth checking.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/key.h"
@@ -60,6 +62,72 @@
   for (int i = 0; i < count; ++i) lines.push_back("L" + std::to_string(i));
   return lines;
 }
+
+// What is wrong with the editor between two keys, or "" when nothing is. These rules hold whatever
+// was typed, so any script can be checked against them.
+std::string editorFault(const MainWindowSession& s) {
+  const EditorCursor& cursor = s.main.session.cursor;
+  const ScrollView& view = s.main.listing.view;
+  const int32_t count = s.lineCount();
+  if (cursor.currentLine < 0 || cursor.currentLine >= count) {
+    return "cursor on line " + std::to_string(cursor.currentLine) + " of " + std::to_string(count);
+  }
+  if (cursor.cursorColumn < 1 || cursor.cursorColumn > 41) {
+    return "cursor in column " + std::to_string(cursor.cursorColumn);
+  }
+  if (view.contentHeight != 10 * count) {
+    return "height " + std::to_string(view.contentHeight) + " for " + std::to_string(count) +
+           " lines";
+  }
+  // The listing shows 60 rows of 10 pixels, and the cursor's row must be one of them.
+  const int32_t rowTop = 10 * cursor.currentLine - view.scrollY;
+  if (rowTop < 0 || rowTop > 590) return "cursor row out of view at " + std::to_string(rowTop);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string text = s.lineText(i);
+    if (text.size() > 40) return "line " + std::to_string(i) + " is too long";
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 32 || byte == 255) {
+        return "byte " + std::to_string(byte) + " in line " + std::to_string(i);
+      }
+    }
+  }
+  return "";
+}
+
+// Scripts keys and checks the editor after each of them, before the next one arrives. Only the
+// first fault is kept, since one broken rule tends to stay broken for the rest of the script.
+class WatchedKeys {
+ public:
+  explicit WatchedKeys(MainWindowSession& session) : session_(session) {}
+  WatchedKeys(const WatchedKeys&) = delete;
+  WatchedKeys& operator=(const WatchedKeys&) = delete;
+
+  // `look` is the test's own check for the moment after this key.
+  void type(Key key, std::function<void()> look = {}) {
+    const int number = ++scheduled_;
+    session_.platform.key(key).wait(2).call([this, number, look = std::move(look)] {
+      ++seen_;
+      if (fault_.empty()) {
+        const std::string found = editorFault(session_);
+        if (!found.empty()) fault_ = "after key " + std::to_string(number) + ": " + found;
+      }
+      if (look) look();
+    });
+  }
+
+  // "" when every key was followed by a check and none found a fault.
+  std::string fault() const {
+    if (!fault_.empty() || seen_ == scheduled_) return fault_;
+    return "only " + std::to_string(seen_) + " of " + std::to_string(scheduled_) + " keys checked";
+  }
+
+ private:
+  MainWindowSession& session_;
+  int scheduled_ = 0;
+  int seen_ = 0;
+  std::string fault_;
+};
 
 TEST(Editor, KeysActOnTheCurrentLineAndWholeLines) {
   const std::string a37(37, 'a');
@@ -213,9 +281,11 @@
     MainWindowSession s;
     s.setProgram(c.program, c.startLine);
     s.platform.wait(5);
-    for (const ScriptKey& key : c.keys) s.platform.key(key.key);
+    WatchedKeys watched(s);
+    for (const ScriptKey& key : c.keys) watched.type(key.key);
 
     EXPECT_EQ(s.run(), 0) << c.name;
+    EXPECT_EQ(watched.fault(), "") << c.name;
 
     EXPECT_EQ(trimmedLines(s), c.expected) << c.name;
     EXPECT_EQ(s.main.session.cursor.currentLine, c.expectedLine) << c.name;
@@ -223,6 +293,118 @@
     // Every line takes 10 pixels of listing height, so each insertion and removal must keep
     // contentHeight in step with the line count.
     EXPECT_EQ(s.main.listing.view.contentHeight, 10 * s.lineCount()) << c.name;
+  }
+}
+
+// One key and what it must leave behind: the unpadded lines, the 0-based line and the 1-based
+// column of the cursor.
+struct KeyStep {
+  ScriptKey key;
+  Lines lines;
+  int32_t line;
+  int32_t column;
+};
+
+TEST(Editor, EachKeyOfAScriptLeavesTheExpectedState) {
+  struct StepCase {
+    const char* name;
+    Lines program;
+    int32_t startLine;
+    std::vector<KeyStep> steps;
+  };
+  const std::string a38(38, 'a');
+  const std::string a39(39, 'a');
+  const std::string a40(40, 'a');
+  const Lines holds(3, "HOLD");
+  const Lines pages = numbered(130);
+  const std::vector<StepCase> cases = {
+      {"typing, home and end",
+       {""},
+       0,
+       {{"a", {"a"}, 0, 2},
+        {"b", {"ab"}, 0, 3},
+        {keys::kHome, {"ab"}, 0, 1},
+        {"z", {"zab"}, 0, 2},
+        {keys::kEnd, {"zab"}, 0, 4},
+        {"q", {"zabq"}, 0, 5}}},
+      {"tabs behind and before the text",
+       {"abc"},
+       0,
+       {{keys::kEnd, {"abc"}, 0, 4},
+        {keys::kTab, {"abc"}, 0, 8},
+        {"x", {"abc    x"}, 0, 9},
+        {keys::kLeft, {"abc    x"}, 0, 8},
+        {keys::kHome, {"abc    x"}, 0, 1},
+        {keys::kTab, {"   abc    x"}, 0, 4}}},
+      {"delete and backspace empty a line",
+       {"abc"},
+       0,
+       {{keys::kDelete, {"bc"}, 0, 1},
+        {keys::kRight, {"bc"}, 0, 2},
+        {keys::kDelete, {"b"}, 0, 2},
+        {keys::kDelete, {"b"}, 0, 2},
+        {keys::kBackspace, {""}, 0, 1}}},
+      {"a line is emptied, removed and inserted again",
+       {"LOAD 5", ""},
+       1,
+       {{"x", {"LOAD 5", "x"}, 1, 2},
+        {keys::kBackspace, {"LOAD 5", ""}, 1, 1},
+        {keys::kBackspace, {"LOAD 5"}, 0, 7},
+        {keys::kEnter, {"LOAD 5", ""}, 1, 1},
+        {keys::kUp, {"LOAD 5", ""}, 0, 1}}},
+      {"enter above and then below",
+       {"LOAD 5"},
+       0,
+       {{keys::kEnter, {"", "LOAD 5"}, 0, 1},
+        {keys::kDown, {"", "LOAD 5"}, 1, 1},
+        {keys::kRight, {"", "LOAD 5"}, 1, 2},
+        {keys::kEnter, {"", "LOAD 5", ""}, 2, 1}}},
+      {"down and up stop at the ends",
+       holds,
+       0,
+       {{keys::kDown, holds, 1, 1},
+        {keys::kDown, holds, 2, 1},
+        {keys::kDown, holds, 2, 1},
+        {keys::kRight, holds, 2, 2},
+        {keys::kUp, holds, 1, 2},
+        {keys::kUp, holds, 0, 2},
+        {keys::kUp, holds, 0, 2}}},
+      {"a full line takes a character only after a delete",
+       {a40},
+       0,
+       {{"z", {a40}, 0, 1},
+        {keys::kDelete, {a39}, 0, 1},
+        {"z", {"z" + a39}, 0, 2},
+        {"z", {"z" + a39}, 0, 2},
+        {keys::kEnd, {"z" + a39}, 0, 41},
+        {keys::kBackspace, {"z" + a38}, 0, 40}}},
+      {"pages of 60 lines",
+       pages,
+       0,
+       {{keys::kPageDown, pages, 60, 1},
+        {keys::kPageDown, pages, 120, 1},
+        {keys::kPageDown, pages, 129, 1},
+        {keys::kPageUp, pages, 69, 1},
+        {keys::kPageUp, pages, 9, 1},
+        {keys::kPageUp, pages, 0, 1}}},
+  };
+  for (const StepCase& c : cases) {
+    MainWindowSession s;
+    s.setProgram(c.program, c.startLine);
+    s.platform.wait(5);
+    WatchedKeys watched(s);
+    int number = 0;
+    for (const KeyStep& step : c.steps) {
+      const std::string where = std::string(c.name) + ", key " + std::to_string(++number);
+      watched.type(step.key.key, [&s, &step, where] {
+        EXPECT_EQ(trimmedLines(s), step.lines) << where;
+        EXPECT_EQ(s.main.session.cursor.currentLine, step.line) << where;
+        EXPECT_EQ(s.main.session.cursor.cursorColumn, step.column) << where;
+      });
+    }
+
+    EXPECT_EQ(s.run(), 0) << c.name;
+    EXPECT_EQ(watched.fault(), "") << c.name;
   }
 }
 
@@ -281,6 +463,9 @@
       {"page down below the view", Lines(200, "HOLD"), 0, {keys::kPageDown}, 60, 10},
       {"page up above the view", Lines(200, "HOLD"), 150, {keys::kPageUp}, 90, 900},
       {"down at the bottom row", Lines(200, "HOLD"), 59, {keys::kDown}, 60, 10},
+      {"down row by row past the view", Lines(200, "HOLD"), 0, repeat(keys::kDown, 60), 60, 10},
+      {"up within the view does not scroll", Lines(200, "HOLD"), 150, repeat(keys::kUp, 3), 147, 910},
+      {"up row by row past the view", Lines(200, "HOLD"), 150, repeat(keys::kUp, 60), 90, 900},
       {"enter on the bottom row scrolls by one row",
        Lines(60, "HOLD"),
        59,
@@ -298,10 +483,12 @@
     MainWindowSession s;
     s.setProgram(c.program, c.startLine);
     s.platform.wait(5);
-    for (const ScriptKey& key : c.keys) s.platform.key(key.key);
+    WatchedKeys watched(s);
+    for (const ScriptKey& key : c.keys) watched.type(key.key);
 
     s.run();
 
+    EXPECT_EQ(watched.fault(), "") << c.name;
     EXPECT_EQ(s.main.session.cursor.currentLine, c.expectedLine) << c.name;
     EXPECT_EQ(s.main.listing.view.scrollY, c.expectedScroll) << c.name;
     const int32_t cursorY = c.expectedLine * 10 + 200 - c.expectedScroll;
@@ -327,15 +514,24 @@
     MainWindowSession s;
     s.setProgram(Lines(200, "HOLD"), 150);  // view shows lines 91..150
     s.platform.wait(5);
-    for (const ScriptKey& key : c.keys) s.platform.key(key.key);
+    const auto expectNoMark = [&s, &c](const std::string& when) {
+      for (int32_t y = c.strayTop; y < c.strayTop + 10; ++y) {
+        // That row belongs to the button's own frame, so it is not expected to be white.
+        if (y == 155) continue;  // the Speichern button's top edge
+        EXPECT_EQ(pixelAt(s.screen.window, 61, y), kWhite) << c.name << ", " << when << " y " << y;
+      }
+    };
+    WatchedKeys watched(s);
+    int number = 0;
+    for (const ScriptKey& key : c.keys) {
+      const std::string when = "key " + std::to_string(++number);
+      watched.type(key.key, [&expectNoMark, when] { expectNoMark(when); });
+    }
 
     s.run();
 
-    for (int32_t y = c.strayTop; y < c.strayTop + 10; ++y) {
-      // That row belongs to the button's own frame, so it is not expected to be white.
-      if (y == 155) continue;  // the Speichern button's top edge
-      EXPECT_EQ(pixelAt(s.screen.window, 61, y), kWhite) << c.name << " y " << y;
-    }
+    EXPECT_EQ(watched.fault(), "") << c.name;
+    expectNoMark("at the end");
   }
 }
 
@@ -364,17 +560,38 @@
   // One line short of kMaxProgramLines. The Enter after "HOLD" reaches the limit, and both later
   // Enters must be refused without changing any line.
   s.setProgram(Lines(65534, ""), 65533);
-  s.platform.wait(5)
-      .key(keys::kEnd)
-      .type("HOLD")
-      .key(keys::kEnter)  // 65,535 lines now
-      .type("x")
-      .key(keys::kEnter)  // refused
-      .key(keys::kDown)
-      .key(keys::kBackspace)
-      .key(keys::kEnter);  // refused: still 65,535 lines
+  s.platform.wait(5);
+  // What each key must leave: the number of lines and the text at index 65534, which reads as ""
+  // while there is no such line.
+  struct LimitStep {
+    ScriptKey key;
+    int32_t count;
+    const char* lastText;
+  };
+  const std::vector<LimitStep> steps = {
+      {keys::kEnd, 65534, ""},
+      {"H", 65534, ""},
+      {"O", 65534, ""},
+      {"L", 65534, ""},
+      {"D", 65534, ""},
+      {keys::kEnter, 65535, ""},  // the last line that fits
+      {"x", 65535, "x"},
+      {keys::kEnter, 65535, "x"},  // refused
+      {keys::kDown, 65535, "x"},
+      {keys::kBackspace, 65535, ""},
+      {keys::kEnter, 65535, ""},  // refused: still 65,535 lines
+  };
+  WatchedKeys watched(s);
+  int number = 0;
+  for (const LimitStep& step : steps) {
+    watched.type(step.key.key, [&s, &step, position = ++number] {
+      EXPECT_EQ(s.lineCount(), step.count) << "key " << position;
+      EXPECT_EQ(s.lineText(65534), step.lastText) << "key " << position;
+    });
+  }
 
   EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(watched.fault(), "");
 
   ASSERT_EQ(s.lineCount(), 65535);
   EXPECT_EQ(s.lineText(65533), "HOLD");
@@ -394,12 +611,21 @@
   // 40, 40, 40 and 7 bytes, plus the empty line after the last Enter. Byte 255 is left out because
   // it leads the two-byte key codes.
   for (int c = 128; c <= 254; ++c) typed += static_cast<char>(c);
+  s.platform.wait(5);
+  WatchedKeys watched(s);
   for (std::size_t at = 0; at < typed.size(); at += 40) {
-    s.platform.type(typed.substr(at, 40)).key(keys::kEnter);
+    const std::string chunk = typed.substr(at, 40);
+    for (const char c : chunk) watched.type(keys::character(static_cast<uint8_t>(c)));
+    // Each Enter finishes one line and adds the empty one below it.
+    watched.type(keys::kEnter, [&s, chunk, line = static_cast<int32_t>(at / 40)] {
+      EXPECT_EQ(s.lineText(line), chunk);
+      EXPECT_EQ(s.lineCount(), line + 2);
+    });
   }
 
   s.run();
 
+  EXPECT_EQ(watched.fault(), "");
   std::string kept;
   for (int32_t i = 0; i < 4; ++i) kept += s.lineText(i);
   EXPECT_EQ(kept, typed);
@@ -416,15 +642,18 @@
   std::mt19937 random(1234);
   MainWindowSession s;
   s.setProgram(numbered(80), 40);
+  s.platform.wait(5);
+  WatchedKeys watched(s);
   for (int i = 0; i < 4000; ++i) {
     if (random() % 3 == 0) {
-      s.platform.key(specials[random() % specials.size()]);
+      watched.type(specials[random() % specials.size()]);
     } else {
-      s.platform.key(keys::character(static_cast<uint8_t>(1 + random() % 254)));
+      watched.type(keys::character(static_cast<uint8_t>(1 + random() % 254)));
     }
   }
 
   EXPECT_EQ(s.run(), 0);
+  EXPECT_EQ(watched.fault(), "");
 
   const ProgramText& program = s.main.session.program;
   ASSERT_GE(lineCount(program), 1);
